The drag region tests show that the timed search finds a rig, but they don't say whether that search happens only once. If it started repeating, a rig assigned by hand after the search would be silently replaced, and the tests would still pass.

Please cover what happens around that single search:
- a rig assigned after it keeps the drags;
- running the search early by name leaves the timed one pending, and the timed one still has the last word;
- a region whose search found nothing does not pick up a truck rig that appears later.

The present cases stop too soon to say how often the search runs. The case that runs `cagır` by name ends as soon as `region.orlocamera` is `s.rig`. The case with an `Orlo_Camera2` scene runs 130 frames, checks that the reference is null and ends there. Neither lets another 2 s pass after a search, so a region that searched every 2 s would satisfy both.

The difference matters to whoever assigns `orlocamera` from code. The field's own description says the scene's rig is replaced by a scene search 2 s after the region first runs, which I read as one replacement. `Behaviour` offers both `Invoke` and `InvokeRepeating`, and swapping one for the other in the region would be a small slip with a visible effect: a rig chosen later would lose its drags within 2 s.

I pin this from both sides. `IsInvoking("cagır")` should be false once the search has run, which checks the schedule directly. Letting the same span pass again and looking at `orlocamera` checks the result. The first check alone would miss a search triggered by some other route, and the second alone would say less about the cause when it fails. I leave the production class alone, since as far as I can tell it already behaves this way.

The number of frames needs care. The existing comment puts 130 frames at about 2.17 s, just past the search. Two such spans make 260 frames, about 4.33 s. A search repeating every 2 s would run for the second time at roughly 4.02 s, so it would fall inside the second span and fail the test. As several cases now depend on this number, I give it one name, `kSearchFrames`, and move the explanation there. The `Orlo_Camera2` case keeps its 130 frames through that name.

The new cases also need a second rig that the search would not choose by itself. `FindObjectOfType` walks the scene's objects in creation order, so a `TruckCam` created after the fixture's own rig comes second. A small helper, `AddLaterRig`, creates it without a truck, in the same way that the first test creates its "Scene rig". Without that ordering, the search could return the very rig I had assigned, and the checks would prove nothing.

Take a region whose search has found `s.rig`, and assign the later rig to it. No present case does this. In the new one, after another 130 frames `orlocamera` must still be the later rig, and a drag of 35 pixels must take that rig's `orbitX` to 5 while `s.rig->orbitX` stays at 0. With a repeating search, the reference would be back on `s.rig` and the 5 degrees would go to the wrong rig. Checking the drag as well as the pointer ties the case to what the player notices.

The call by name is a different matter, because it runs the search without going through the timer. After it, the timed call should still be pending, so I expect `IsInvoking` to be true. I then assign the later rig and run `kSearchFrames`; the reference must return to `s.rig`. This fixes an order that is easy to get wrong: an early search does not protect a rig assigned before the 2 s are up. It relies on `CallByName` only running the method and cancelling nothing, which is probably so given that it takes a component, a name and an argument.

The empty result is the last edge case. With only an `Orlo_Camera2` in the scene, the search leaves `orlocamera` null, and a failed search is where somebody might be tempted to retry. I therefore add a `TruckCam` afterwards, run another 130 frames and expect the reference to be null still. A drag at that point must leave the new rig's `orbitX` at 0. If retrying is ever wanted, this check will have to change deliberately. The existing null check stays in front of it, so the case still shows that the search ignores other kinds of rig.

@@ -11,6 +11,16 @@
   ui::PointerEventData d;
   d.delta = {dx, dy};
   return d;
+}
+
+// About 2.17 s: run from the region's first frame, this ends just past its search. Twice as many
+// frames would also take in a second search, if the region repeated it every 2 s.
+constexpr int kSearchFrames = 130;
+
+// A rig without a truck. Created after the fixture's own rig, it is never the first TruckCam of a
+// scene that already has one, so the search does not choose it there.
+TruckCam& AddLaterRig(World& w) {
+  return w.CreateObject("Later rig").AddComponent<TruckCam>();
 }
 
 TEST(DragRegion, SceneRigForTwoSecondsThenTheFoundOne) {
@@ -49,6 +59,12 @@
   // Running the call by name does the search at once, without waiting out the delay.
   ASSERT_TRUE(CallByName(region, "cagır", Arg::None()));
   EXPECT_EQ(region.orlocamera.get(), s.rig);
+  // The early search leaves the timed one pending, and that one still replaces a rig assigned in
+  // between.
+  EXPECT_TRUE(region.IsInvoking("cagır"));
+  region.orlocamera = &AddLaterRig(s.w);
+  s.Frames(kSearchFrames);
+  EXPECT_EQ(region.orlocamera.get(), s.rig);
 }
 
 TEST(DragRegion, DragsWithoutARigAreIgnored) {
@@ -61,6 +77,22 @@
   for (int i = 0; i < 150; ++i) w.Tick(kFrame);
   EXPECT_EQ(region.orlocamera.get(), nullptr);
   region.OnDrag(d);
+}
+
+TEST(DragRegion, ARigAssignedAfterTheSearchStays) {
+  RigScene<TruckCam> s;
+  Orlo_MobileUIDrag2& region = s.w.CreateObject("Drag").AddComponent<Orlo_MobileUIDrag2>();
+  s.Frames(kSearchFrames);
+  ASSERT_EQ(region.orlocamera.get(), s.rig);
+  EXPECT_FALSE(region.IsInvoking("cagır"));
+  TruckCam& later = AddLaterRig(s.w);
+  region.orlocamera = &later;
+  s.Frames(kSearchFrames);
+  EXPECT_EQ(region.orlocamera.get(), &later);
+  ui::PointerEventData d = Moved(35, 0);
+  region.OnDrag(d);
+  EXPECT_NEAR(later.orbitX, 5, 1e-4f);
+  EXPECT_EQ(s.rig->orbitX, 0.0f);
 }
 
 TEST(DragRegion, ZeroPixelDragReachesTheRig) {
@@ -78,9 +110,16 @@
 TEST(DragRegion, SearchFindsOnlyTruckCams) {
   RigScene<Orlo_Camera2> s;
   Orlo_MobileUIDrag2& region = s.w.CreateObject("Drag").AddComponent<Orlo_MobileUIDrag2>();
-  // About 2.17 s, just past the search.
-  s.Frames(130);
+  s.Frames(kSearchFrames);
   EXPECT_EQ(region.orlocamera.get(), nullptr);
+  // Finding nothing does not start another search, so a TruckCam that appears now is not picked up.
+  EXPECT_FALSE(region.IsInvoking("cagır"));
+  TruckCam& later = AddLaterRig(s.w);
+  s.Frames(kSearchFrames);
+  EXPECT_EQ(region.orlocamera.get(), nullptr);
+  ui::PointerEventData d = Moved(35, 0);
+  region.OnDrag(d);
+  EXPECT_EQ(later.orbitX, 0.0f);
 }
 
 }  // namespace
